Making a STRING from a text, copying a STRING, and making an IDENT under a name all allocate a text twice. The object is first given an empty text, and that text is freed again as soon as the real one has been copied. Argument lists are built from such objects, so every named argument pays for a wasted allocation and release. Creating or copying these objects should allocate their text once. The results must stay as they are: a null text or name still gives an empty one, and running out of memory still gives null with nothing leaked.

The waste comes from how the two text-holding types are built. `Scalar::make` always fills a STRING with `elfStrDup("")`, and `new_IDENT` does the same for the name. Both exist to keep the invariant that the text is never null. The functions that already know the real text go through these creators anyway, so they receive a placeholder that they immediately replace.

`elfNewString` shows it most plainly. It obtains a STRING through `new_scalar`, duplicates the caller's text, frees the value that `make` gave, and stores the duplicate. For the text "abc", the present lines allocate one byte for the empty text and four bytes for "abc", then free the one byte. With the text passed into construction, there is a single four-byte allocation and no release.

`elfNewIdent` has the same shape. It calls `new_IDENT`, duplicates the name, frees the empty name and stores the new one. For the name "tenth", that means a one-byte block that is allocated and freed, plus the six-byte block that stays. Afterwards only the six-byte block is requested. The argument list code calls `elfNewIdent` for each argument that has a value, so this path runs often, and the saving repeats with every argument.

The third case is copying a STRING. `Scalar::copy` makes an empty object and then calls `T::assign`, which for a STRING duplicates the source text and frees the old one. For the three number types, the same sequence costs nothing extra, because their `assign` is a plain store. So only the STRING branch needs a different route, and the numbers can keep going through `make` and `assign`.

The remedy is to let construction take the initial text. For the scalars, I give `make` a second parameter that defaults to the empty text. Callers that pass only the state, such as `create`, keep getting an empty STRING, while `copy` and `elfNewString` hand over the real one. `make` is shared by all four scalar types and only the STRING instantiation reads the parameter, so I mark it `[[maybe_unused]]` to keep the number types free of warnings.

For IDENT, I put the record and name construction into a small helper, `make_ident`, in the unnamed namespace beside `ident_ops`. `new_IDENT` calls it with an empty name and then applies the creation arguments, as it does now. `elfNewIdent` calls it with the caller's name and then sets the value. Giving `new_IDENT` itself a name parameter is not an option, because its signature is the creator form declared in the public header and used by the type table.

I also consider leaving the text null in `make` and letting each caller fill it in. That would save the same allocation, but it breaks the rule that a STRING's value is never null for as long as the object is half built. Any failure in between would then have to be handled by code that relies on that rule, such as `is_empty`, which reads `value[0]` without a check. Passing the text in keeps the invariant inside one function.

Running out of memory needs care, because fewer allocations mean fewer failure points, and the ones that remain must still clean up. In `make`, a failed `elfStrDup` already finishes the header, frees the record and returns null, and that branch now covers the real text as well. `make_ident` does the same for the name. The `elfDiscard` calls in `copy`, `elfNewString` and `elfNewIdent` are then no longer needed, because no finished object exists at the point where the text allocation can fail.

The ownership rules in `elfNewIdent` stay the same. The value's count is raised only after the IDENT has been made, so a failed call leaves the value untouched and the caller can still release it. `copy_IDENT` probably depends on this when it discards a copied value after a failure, so I keep the order: construct first, then store the value and call `elfRefUp`.

Null inputs keep their meaning. `elfNewString` and `elfNewIdent` turn a null text or name into "" before passing it on, so `elfNewString(state, nullptr)` still gives a STRING holding "". Today that call allocates the empty text twice and frees one of them; afterwards it allocates it once. `Scalar::copy` passes `r->value` straight through, and by the documented rule that value is never null. If it were null, `elfStrDup` would return null and the copy would fail, as it does now.

One comment stops being true. The note on `StringTraits::is_empty` says that `make` gives every STRING an empty text, and the new `make` gives it whatever text it is passed. The conclusion still holds, because `make` fails rather than leave the value null, so I reword the reason. `StringTraits::assign` remains as it is: setting the value of an existing STRING really does replace an old text there, and it still has to copy first so that the old text survives a failed allocation.

For tests, the interpreter heap accepts counting procedures through `elfSetHeap`, which makes the saving observable. A test can check that `elfNewString(state, "abc")` performs as many allocations as `new_STRING(state, nullptr, nullptr)`, and likewise for `elfNewIdent` with a name and `new_IDENT`. It should also make each allocation fail in turn, and expect null with no blocks left over and an unchanged count on the IDENT's value. Finally, a copied STRING should hold an equal text at a different address, and null text and null name should both still read back as "".

@@ -95,6 +95,20 @@
 constexpr elf_type_ops ident_ops{IdentHeld::reset,    empty_ident,       interp::refs_builtin, copy_IDENT,
                                  interp::write_builtin, interp::read_ident, free_IDENT,          interp::set_no_member,
                                  interp::get_member,    IdentHeld::cycle,  equal_ident};
+
+// A new IDENT under a copy of name, which must not be null, and without a value; null when memory
+// runs out. The name is given here so that no empty one is allocated just to be replaced.
+elf_IDENT* make_ident(elf_state* state, const char* name) {
+  auto* rec = interp::make_record<elf_IDENT>(state, "IDENT", ident_ops);
+  if (!rec) return nullptr;
+  rec->name = elfStrDup(name);
+  if (!rec->name) {
+    elfFinishObject(&rec->hdr);
+    _elfFree(rec);
+    return nullptr;
+  }
+  return rec;
+}
 
 // ---- POINTER ----
 
@@ -149,7 +163,7 @@
     return true;
   }
   static bool equal(const Record* a, const Record* b) { return std::strcmp(a->value, b->value) == 0; }
-  // value is never null here: make gives every STRING an empty text.
+  // value is never null here: make gives every STRING a text or fails.
   static bool is_empty(const Record* r) { return r->value[0] == '\0'; }
   static void release(Record* r) { _elfFree(r->value); }
 };
@@ -191,11 +205,13 @@
   // Null for anything not of this scalar type, null included.
   static Record* as(elf_object* obj) { return elfIsType(obj, T::name) ? reinterpret_cast<Record*>(obj) : nullptr; }
 
-  static elf_object* make(elf_state* state) {
+  // A STRING starts with a copy of text, so a caller that knows the text allocates it only once;
+  // the number types start at 0 and ignore it.
+  static elf_object* make(elf_state* state, [[maybe_unused]] const char* text = "") {
     auto* rec = interp::make_record<Record>(state, T::name, ops);
     if (!rec) return nullptr;
     if constexpr (std::is_same_v<Record, elf_STRING>) {
-      rec->value = elfStrDup("");
+      rec->value = elfStrDup(text);
       if (!rec->value) {
         // The header is finished before the record is freed, so the name copied into it is
         // released too.
@@ -221,12 +237,14 @@
   static elf_object* copy(elf_object* obj) {
     Record* r = as(obj);
     if (!r) return nullptr;
-    elf_object* c = make(obj->state);
-    if (c && !T::assign(as(c), r)) {
-      elfDiscard(c);
-      return nullptr;
+    if constexpr (std::is_same_v<Record, elf_STRING>) {
+      return make(obj->state, r->value);
+    } else {
+      // Assigning a number cannot fail.
+      elf_object* c = make(obj->state);
+      if (c) T::assign(as(c), r);
+      return c;
     }
-    return c;
   }
 
   static int set(elf_state* state, elf_object* obj, const char* name, elf_object* value) {
@@ -383,14 +401,8 @@
 
 elf_object* new_IDENT(elf_state* state, void*, elf_object* args) {
   // The name starts empty so it is never null; args are applied after, so a set can replace it.
-  auto* rec = interp::make_record<elf_IDENT>(state, "IDENT", ident_ops);
+  elf_IDENT* rec = make_ident(state, "");
   if (!rec) return nullptr;
-  rec->name = elfStrDup("");
-  if (!rec->name) {
-    elfFinishObject(&rec->hdr);
-    _elfFree(rec);
-    return nullptr;
-  }
   interp::apply_creation_args(state, &rec->hdr, args);
   return &rec->hdr;
 }
@@ -419,19 +431,11 @@
 
 // A null name becomes empty. The value is not copied; the IDENT takes a reference on it.
 elf_object* elfNewIdent(elf_state* state, const char* name, elf_object* value) {
-  elf_object* obj = new_IDENT(state, nullptr, nullptr);
-  if (!obj) return nullptr;
-  elf_IDENT* ident = as_ident(obj);
-  char* copy = elfStrDup(name ? name : "");
-  if (!copy) {
-    elfDiscard(obj);
-    return nullptr;
-  }
-  _elfFree(ident->name);
-  ident->name = copy;
+  elf_IDENT* ident = make_ident(state, name ? name : "");
+  if (!ident) return nullptr;
   ident->value = value;
   elfRefUp(value);
-  return obj;
+  return &ident->hdr;
 }
 
 elf_object* elfIdentValue(elf_object* obj) {
@@ -522,17 +526,8 @@
 }
 
 elf_object* elfNewString(elf_state* state, const char* text) {
-  elf_STRING* s = new_scalar<StringTraits>(state);
-  if (!s) return nullptr;
-  // A null text becomes empty; the copy replaces the empty value make gave.
-  char* copy = elfStrDup(text ? text : "");
-  if (!copy) {
-    elfDiscard(&s->hdr);
-    return nullptr;
-  }
-  _elfFree(s->value);
-  s->value = copy;
-  return &s->hdr;
+  // A null text becomes empty.
+  return Scalar<StringTraits>::make(state, text ? text : "");
 }
 
 elf_object* elfNewInteger(elf_state* state, int32_t value) {
